The vault choice bench takes its environment settings unchecked, so a mistyped PELLIX_BENCH_FOLDERS or a PELLIX_BENCH_TREE that is no folder gives misleading timings or an obscure failure. It should refuse such a value before measuring, name the setting and value on stderr, and exit with status 1.

made_tree trusts both environment variables. Whatever PELLIX_BENCH_TREE holds is returned as the tree, even if it names a plain file or nothing on disk, and main carries on with it. PELLIX_BENCH_FOLDERS goes through std::atol, which stops at the first non-digit and has no way to report a failure. With 200k it returns 200, so the bench would time a tree a thousand times smaller than intended. With abc it returns 0, groups is still 1, and the loops probably make no folder at all. A benchmark that answers a different question without saying so is worse than one that stops.

I want the check where each variable is read, because that is where the name and the raw text are both at hand for the message. For the count, std::strtol has the same whitespace and sign rules as std::atol but also gives the end of the parsed text, so trailing characters can be refused. The lower bound is 2, because a group counts as one of the folders and a count of 1 therefore leaves nothing to create. For the given tree, fs::is_directory with an error_code treats a missing or unreadable path as a refusal instead of throwing. An empty PELLIX_BENCH_TREE is refused the same way.

made_tree can signal the refusal by returning an empty path, since a valid setting cannot produce one. An exception would need a handler in main just to print the text. By the time made_tree runs, main has already created the work directory, so it has to remove that directory before returning 1. This is safe with a given tree too, because only work is removed.

Valid settings keep their meaning: 5000 still gives 5000, and an unset variable still gives 200000. With the new check, 200k, abc, 1 and an empty count each print the PELLIX_BENCH_FOLDERS message. One difference is that a count with a trailing space, which std::atol accepts, is now refused. A check by hand should cover those values and a PELLIX_BENCH_TREE that points at a regular file, and confirm exit status 1 with no work directory left in /tmp.

@@ -32,9 +32,24 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The tree to share, or an empty path (the reason on stderr) when a setting cannot be used.
 fs::path made_tree(const fs::path& work) {
-  if (const char* given = std::getenv("PELLIX_BENCH_TREE")) return given;
-  const long folders = std::getenv("PELLIX_BENCH_FOLDERS") ? std::atol(std::getenv("PELLIX_BENCH_FOLDERS")) : 200000;
+  if (const char* given = std::getenv("PELLIX_BENCH_TREE")) {
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) return given;
+    fmt::print(stderr, "PELLIX_BENCH_TREE is not a folder: '{}'\n", given);
+    return {};
+  }
+  long folders = 200000;
+  if (const char* given = std::getenv("PELLIX_BENCH_FOLDERS")) {
+    char* end = nullptr;
+    folders = std::strtol(given, &end, 10);
+    // A group counts as one of the folders, so fewer than 2 would make no tree.
+    if (*end != '\0' || folders < 2) {
+      fmt::print(stderr, "PELLIX_BENCH_FOLDERS must be a whole number of 2 or more, not '{}'\n", given);
+      return {};
+    }
+  }
   const fs::path tree = work / "tree";
   const long groups = std::max(1L, folders / 1000);
   for (long g = 0; g < groups; ++g)
@@ -75,6 +90,10 @@
   char pattern[] = "/tmp/pellix-choice-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
   const fs::path tree = made_tree(work);
+  if (tree.empty()) {
+    fs::remove_all(work);
+    return 1;
+  }
   fs::create_directories(work / "empty");
   Chosen empty{}, big{};
   double plain = 1e9;
